OpenWAV and ResampleWAV refuse RF64 files, the WAV variant that recorders use so that a recording may outgrow 32-bit sizes, even when the recording is short. They should open an RF64 file whose sample data fits the 32-bit dataBytes field of WavInfo and report its real data size there. Users could then work with such recordings directly. Ordinary RIFF files must give the same results as today.

FindWaveForm only accepts a top-level chunk whose id is RIFF. An RF64 file has the same layout with a different first id: its outer size field holds 0xFFFFFFFF, a ds64 chunk follows the form type, and the data chunk's size field normally holds 0xFFFFFFFF too. The real sizes are 64-bit values in ds64. Such a file fails at the id test, so ParseWav gets 0 for riffEnd and returns false.

Accepting the id alone is not enough. ParseWav assigns data.size to info.dataBytes, so a short recording would claim almost 4 GiB of samples, and any chunk after the data would be read as audio. I therefore also read the data size from ds64. FindWaveForm reports through an output parameter whether the form is RF64, and the lookup happens only when that is true and data.size is 0xFFFFFFFF. I prefer this to looking for ds64 whenever data.size has that value, because a plain RIFF file with 0xFFFFFFFF in its data chunk then keeps the dataBytes it gets now. An RF64 file whose data chunk holds an ordinary size keeps that size as well.

Take a 480-byte RF64 file with a 28-byte ds64 payload, a 16-byte fmt payload and 400 bytes of samples starting at offset 80. Today the RF64 chunk is skipped, at becomes 4294967304, the next ReadChunk fails and the file is refused. With the change, formStart is 12, the form ends at 480, and ds64 gives 400, so dataOffset is 80 and dataBytes is 400. If ds64 says 5 GiB instead, the upper half of the data size is 1 and the file is still refused, in line with how a data.payload beyond 32 bits is treated.

The outer size needs care in large files. The existing open test treats 0xFFFFFFFF as running past the end only while the file is shorter than 4294967303 bytes. In a longer file the form would appear to end at that offset, although the value is only a marker. I make the marker count as open for RF64, so the form extends to the end of the file. The ds64 chunk must come first in the form, hold at least the 16 bytes of the two sizes and lie within the form; otherwise an RF64 file that relies on it is refused.

Callers need no change, since WavInfo keeps its fields. OpenWMA probably tries this reader before the media decoder, so some RF64 files may now be served here instead; that path is worth checking. Tests should pin the 480-byte example, the same file with a trailing chunk after the samples, a ds64 data size above 32 bits, a missing or short ds64, and an RF64 file with an ordinary data.size. One more should confirm that a RIFF file with 0xFFFFFFFF in its data chunk still reports that value.

@@ -56,19 +56,39 @@
     return false;
 }
 
-// Finds the first top-level RIFF chunk of form WAVE; returns the end of its
-// payload, or 0. A RIFF size of 0 (a file never finalised) or one that runs
-// past the file is taken as "up to the end of the file".
-uint64_t FindWaveForm(FILE* f, uint64_t fileLength, uint64_t& formStart) {
+// In an RF64 file, a size field with this value defers to the 64-bit size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// Reads the data size from the ds64 chunk, which must be the first one of an RF64 form.
+// A size that does not fit the 32-bit dataBytes is refused rather than truncated.
+bool ReadDs64DataBytes(FILE* f, uint64_t formStart, uint64_t limit, uint32_t& dataBytes) {
+    Chunk ds64;
+    if (!ReadChunk(f, formStart, limit, ds64) || !ds64.Is("ds64")) return false;
+    uint8_t sizes[16];  // the RIFF size, then the data size, 64 bits each
+    if (ds64.size < sizeof sizes || ds64.payload + ds64.size > limit) return false;
+    if (!ReadAt(f, ds64.payload, sizes, sizeof sizes)) return false;
+    if (util::LoadLe32(sizes + 12) != 0) return false;
+    dataBytes = util::LoadLe32(sizes + 8);
+    return true;
+}
+
+// Finds the first top-level RIFF or RF64 chunk of form WAVE; returns the end of
+// its payload, or 0, and sets `rf64` for the latter kind. A size of 0 (a file
+// never finalised), one that runs past the file or one deferred to ds64 is
+// taken as "up to the end of the file".
+uint64_t FindWaveForm(FILE* f, uint64_t fileLength, uint64_t& formStart, bool& rf64) {
     uint64_t at = 0;
     Chunk chunk;
     while (ReadChunk(f, at, fileLength, chunk)) {
         char form[4];
-        const bool open = chunk.size == 0 || chunk.payload + chunk.size > fileLength;
+        const bool isRf64 = chunk.Is("RF64");
+        const bool open = chunk.size == 0 || (isRf64 && chunk.size == kSizeInDs64) ||
+                          chunk.payload + chunk.size > fileLength;
         // A form with a size that fits in the file must hold at least its four form bytes; an open
         // one is read anyway, and a short file fails the read instead.
-        if (chunk.Is("RIFF") && (open || chunk.size >= 4) && ReadAt(f, chunk.payload, form, 4) &&
-            std::memcmp(form, "WAVE", 4) == 0) {
+        if ((isRf64 || chunk.Is("RIFF")) && (open || chunk.size >= 4) &&
+            ReadAt(f, chunk.payload, form, 4) && std::memcmp(form, "WAVE", 4) == 0) {
+            rf64 = isRf64;
             formStart = chunk.payload + 4;
             return open ? fileLength : chunk.payload + chunk.size;
         }
@@ -79,7 +99,8 @@
 
 bool ParseWav(FILE* f, uint64_t fileLength, WavInfo& info) {
     uint64_t formStart = 0;
-    const uint64_t riffEnd = FindWaveForm(f, fileLength, formStart);
+    bool rf64 = false;
+    const uint64_t riffEnd = FindWaveForm(f, fileLength, formStart, rf64);
     if (riffEnd == 0) return false;
 
     Chunk fmt;
@@ -94,6 +115,10 @@
     if (!FindChunk(f, fmt.End(), riffEnd, "data", data)) return false;
     // dataOffset is 32-bit, so a payload beyond 4 GiB is refused rather than truncated.
     if (data.payload > 0xFFFFFFFFu) return false;
+    uint32_t dataBytes = data.size;
+    if (rf64 && data.size == kSizeInDs64 && !ReadDs64DataBytes(f, formStart, riffEnd, dataBytes)) {
+        return false;
+    }
 
     info.formatTag = util::LoadLe16(record + 0);
     info.channels = util::LoadLe16(record + 2);
@@ -101,7 +126,7 @@
     info.blockAlign = util::LoadLe16(record + 12);
     info.bitsPerSample = util::LoadLe16(record + 14);
     info.dataOffset = static_cast<uint32_t>(data.payload);
-    info.dataBytes = data.size;
+    info.dataBytes = dataBytes;
     // Open has already reset position_ to 0 through Close, matching this seek to the first sample.
     return fseeko(f, static_cast<off_t>(data.payload), SEEK_SET) == 0;
 }
